The ID-card layout model works out manual slots and grid slots inside one long function. That function also reads the sheet, print area, gutters and cut-mark room by itself, although the step-and-repeat section already has a reading of the same numbers. This makes it hard to check one slot rule alone, or to tell which sheet the slots refer to once the earlier layout describes it turned. Please make manual and grid slot placement separately readable, and have cards use the same sheet numbers as step and repeat. Expected layouts, verdicts and refusal texts must stay exactly as they are.

The model exists so that placed-copy tests can compare a writer's output with arithmetic that was worked out independently. That only helps if a reader can check the arithmetic by eye. The slot part of `cards` is where this is hardest. It declares `ocol`, `orow`, `landscape`, `cell_w`, `cell_h`, `plm`, `pbm` and `slots` together, and then a single if/else fills them in two unrelated ways.

The manual branch parses the layout text, centres the items as a group, and centres each item's cards within the sheet. The grid branch counts columns and rows, decides whether Rotate wins, and may swap the sheet. The two share no rule, only the variables they write. `plm` and `pbm` matter only to the grid, and a manual layout sets `ocol` to its number of slots and `orow` to 1.

The second source of trouble is the set of mutable sheet variables. `osx`, `osy`, `opx`, `opy`, `ogx` and `ogy` start as typed values, the first four may be replaced by the automatic sheet size, and all six may then be swapped when an earlier layout describes the sheet turned. Code further down uses `osx` for the sheet width, and nothing at that point says which of these states it holds.

The same six values are also read elsewhere. `ups_sheet_numbers` and `ups_numbers_of` in the step-and-repeat section take the same fields in the same way, and their `allowance` is 2 with cut marks and 0 without, exactly like `msp` in `cards`. `sheet_below_print_area` is likewise the comparison that `cards` spells out for itself. They merely stand too late in the file for `cards` to call them.

I therefore give each kind of layout its own function, `manual_side` and `grid_side`, both returning a `card_side`. That struct holds the slots, the column and row counts, the `landscape` flag, the cell size, and the sheet as those slots are described on it. Putting the sheet in the result is the important part, because the grid is the one place where the described sheet can differ from the typed one.

The alternative I considered is to pass the six sheet variables by reference and let the grid function swap them. That would shorten `cards`, but it would hide the mutation behind a call and make the present confusion worse. Splitting card order and placement out as well is possible, but it would rewrite far more of the function, and those steps follow the slots in sequence instead of being tangled with them.

In `cards` I unpack the result with a structured binding that keeps the names `slots`, `ocol`, `orow`, `landscape`, `cell_w` and `cell_h`. The ordering and placement code can then keep reading those names. The sheet gets a new name, `described`, and the three places that used `osx` or `osy` after the slots are known now take them from `described`. The typed numbers stay in `n`, which is only an input to the two functions.

Here is a manual example in millimetres: cards of 90 x 50, a sheet of 210 x 297, gutters of 5 and the text "R P2 L1". The present branch computes a span of 50 + 5 + 90 = 145, so the first row starts at y = 76. Its two upright cards sit at x = 12.5 and x = 107.5, and the turned card sits at x = 80, y = 131 with angle 90. `manual_side` evaluates the same expressions in the same order and gives the same three slots, with `columns` 3 and `rows` 1.

A grid example shows why the described sheet matters. Take cards of 90 x 60, the same sheet, a print area of 190 x 280, no gutters or marks, no typed counts or margins, and Rotate on. Upright the grid is 2 by 4, which is 8 cards; turned it is 3 by 3, which is 9, so the turned grid wins. For a current layout the cell becomes 60 x 90 and the first slot is at 15, 13.5. For an earlier layout the cell stays 90 x 60, the sheet is described as 297 x 210, and the first slot is at 13.5, 15.

Both versions give those numbers, but in the new code the mistake to avoid is easy to see. Using `n.osx` for the width of the earlier sheet would give 210 where the slots assume 297. `grid_side` swaps only its own copy inside the result, so `cards` has to take the sheet from there, and it does so for the print-area check, for the sheet's media box and for mirroring manual backs.

Refusals need the same care. Today a manual layout without slots and a grid without a column or row return before the sheet is compared with its print area. I let `grid_side` return an empty slot list when either count is not positive, and `cards` refuses on empty slots first, choosing the same text by kind. A grid with positive counts always has at least one slot, so an empty list means exactly what the old condition meant, and the print-area refusal still comes afterwards.

The automatic sheet size stays in `cards`, since it sets the input numbers and is skipped for manual layouts. It now assigns `n.osx` and `n.opx`, then `n.osy` and `n.opy`, from the same formulas. The `unsure` flag is passed to `grid_side` by reference, so a count on the edge of fitting still reaches the final judgement. `manual_side` never counts a fit and does not need the flag.

Moving `ups_sheet_numbers`, `ups_numbers_of` and `sheet_below_print_area` above the ID-card section changes neither their bodies nor their names, so the sheet code that already uses them should compile as before. I keep the `ups` prefix, because renaming would spread this work into layouts that have no problem here. A short comment at the new location says what the numbers are, including the mark allowance, since it now also explains what `msp` used to stand for.

No header has to change: the tests reach all of this through `expected_layout`, and the helpers are internal. The existing placed-copy tests should pin the behaviour down, provided they cover an earlier rotated grid, a duplex manual layout and a grid with typed margins, which I still have to check. The cases most worth pinning are the 297 x 210 described sheet above, a manual text with no items, and a grid that is both too small for a card and larger than its sheet, where "no card fits" must still be the reason.

@@ -276,12 +276,129 @@
     return r;
 }
 
+// The sheet, its print area and the gutters as typed, in the unit, and the
+// room the cut marks take at each end of a row or column: offset 1, length 1.
+struct ups_sheet_numbers {
+    double osx, osy, opx, opy, ogx, ogy, allowance;
+};
+
+ups_sheet_numbers ups_numbers_of(const generated& g, const units& u)
+{
+    return {u.field(g.sheet_w), u.field(g.sheet_h), u.field(g.print_w), u.field(g.print_h),
+            u.field(g.gutter_x), u.field(g.gutter_y), g.cut_marks ? 2.0 : 0.0};
+}
+
+bool sheet_below_print_area(const ups_sheet_numbers& n) { return n.osx < n.opx || n.osy < n.opy; }
+
 // ---------------------------------------------------------------- ID cards
 
 struct card_slot {
     double x = 0, y = 0; // the slot's lower-left corner, in the unit
     int angle = 0;       // manual items: 0 upright, 90 turned
 };
+
+// One side of a card sheet: the sheet as the slots are described on it, the
+// slots in slot order, and the grid they make.
+struct card_side {
+    ups_sheet_numbers sheet;
+    std::vector<card_slot> slots;  // empty when the side holds no card
+    long columns = 0, rows = 0;    // a manual layout counts as one row
+    bool landscape = false;        // every grid card turned (current) or the sheet described turned (earlier)
+    double cell_w = 0, cell_h = 0; // a grid's cell, in the unit
+};
+
+// A manual layout: "C" for columns, else rows, then one item for each column
+// or row: "P" for upright cards, else turned ones, and their count. The items
+// are centred on the sheet as a group, the cards of each item on their own.
+card_side manual_side(const generated& g, const ups_sheet_numbers& n, double card_wd, double card_ht)
+{
+    card_side side;
+    side.sheet = n;
+    const char direction = g.manual.empty() ? 'R' : g.manual[0];
+    const bool columns = direction == 'C' || direction == 'c';
+    struct item {
+        bool upright;
+        long count;
+    };
+    std::vector<item> items;
+    std::istringstream words(g.manual.size() > 1 ? g.manual.substr(1) : std::string());
+    std::string word;
+    while (words >> word)
+        items.push_back({word[0] == 'P' || word[0] == 'p', std::max(0L, qv::integer_value(word.substr(1)))});
+    const auto slot_w = [&](const item& it) { return it.upright ? card_wd : card_ht; };
+    const auto slot_h = [&](const item& it) { return it.upright ? card_ht : card_wd; };
+    double span = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        span += (i ? (columns ? n.ogx : n.ogy) : 0) + (columns ? slot_w(items[i]) : slot_h(items[i]));
+    double x = (n.osx - span) / 2, y = (n.osy - span) / 2;
+    for (const item& it : items) {
+        const double w = slot_w(it), h = slot_h(it), count = static_cast<double>(it.count);
+        if (columns)
+            y = (n.osy - count * h - (count - 1) * n.ogy) / 2;
+        else
+            x = (n.osx - count * w - (count - 1) * n.ogx) / 2;
+        for (long k = 0; k < it.count; ++k) {
+            side.slots.push_back({x, y, it.upright ? 0 : 90});
+            (columns ? y : x) += (columns ? n.ogy + h : n.ogx + w);
+        }
+        if (columns)
+            x += n.ogx + w;
+        else
+            y += n.ogy + h;
+    }
+    side.columns = static_cast<long>(side.slots.size());
+    side.rows = 1;
+    return side;
+}
+
+// A grid of equal cells, its counts typed or as many as the print area
+// holds; without slots when no card fits.
+card_side grid_side(const generated& g, const ups_sheet_numbers& typed, double card_wd, double card_ht, bool earlier,
+                    bool& unsure)
+{
+    card_side side;
+    side.sheet = typed;
+    ups_sheet_numbers& n = side.sheet;
+    const long c = g.columns, r = g.rows;
+    const double ends = 2 * n.allowance;
+    side.columns = c > 0 ? c : count_fit(n.opx, card_wd, n.ogx, ends, 1, unsure);
+    side.rows = r > 0 ? r : count_fit(n.opy, card_ht, n.ogy, ends, 1, unsure);
+    if (g.rotate) {
+        // Typed counts with Rotate turn every card, the other count
+        // counted for the turned card; none typed: the turned grid when
+        // it holds more.
+        const long lc = c > 0 ? c : count_fit(n.opx, card_ht, n.ogx, ends, 1, unsure);
+        const long lr = r > 0 ? r : count_fit(n.opy, card_wd, n.ogy, ends, 1, unsure);
+        if (c > 0 || r > 0 || side.columns * side.rows < lc * lr) {
+            side.landscape = true;
+            side.columns = lc;
+            side.rows = lr;
+        }
+    }
+    if (side.columns <= 0 || side.rows <= 0)
+        return side;
+    side.cell_w = side.landscape && !earlier ? card_ht : card_wd;
+    side.cell_h = side.landscape && !earlier ? card_wd : card_ht;
+    // The earlier layout describes the sheet turned, the cards upright on it.
+    const bool turned_sheet = earlier && side.landscape;
+    const std::optional<double>& left = turned_sheet ? g.top : g.left;
+    const std::optional<double>& top = turned_sheet ? g.left : g.top;
+    if (turned_sheet) {
+        std::swap(n.osx, n.osy);
+        std::swap(n.opx, n.opy);
+        std::swap(n.ogx, n.ogy);
+        std::swap(side.columns, side.rows);
+    }
+    const units u(g.unit);
+    const double cols = static_cast<double>(side.columns), rows = static_cast<double>(side.rows);
+    const double plm = left ? u.field(*left) : (n.osx - cols * side.cell_w - (cols - 1) * n.ogx) / 2;
+    const double pbm = top ? n.osy - rows * side.cell_h - (rows - 1) * n.ogy - u.field(*top)
+                           : (n.osy - rows * side.cell_h - (rows - 1) * n.ogy) / 2;
+    for (long k = 0; k < side.columns * side.rows; ++k)
+        side.slots.push_back({plm + static_cast<double>(k % side.columns) * (side.cell_w + n.ogx),
+                              pbm + static_cast<double>(k / side.columns) * (side.cell_h + n.ogy), 0});
+    return side;
+}
 
 model_result cards(engine kind, const generated& g)
 {
@@ -291,105 +408,26 @@
     const double card_wd = u.to_unit(pw), card_ht = u.to_unit(ph);
     if (!(card_wd > 0) || !(card_ht > 0))
         return refused("no card");
-    double osx = u.field(g.sheet_w), osy = u.field(g.sheet_h);
-    double opx = u.field(g.print_w), opy = u.field(g.print_h);
-    double ogx = u.field(g.gutter_x), ogy = u.field(g.gutter_y);
+    ups_sheet_numbers n = ups_numbers_of(g, u);
     if (g.auto_size && !is_manual(kind)) {
         // The sheet and its print area just hold the typed grid of cards as
         // they are placed (turned with Rotate), margins on both sides.
         const bool turned = g.rotate && (g.columns > 0 || g.rows > 0);
         const double across = turned ? card_ht : card_wd, up = turned ? card_wd : card_ht;
         const double ml = g.left ? u.field(*g.left) : 0, mt = g.top ? u.field(*g.top) : 0;
-        osx = opx = round2(2 * ml + g.columns * across + (g.columns - 1) * ogx);
-        osy = opy = round2(2 * mt + g.rows * up + (g.rows - 1) * ogy);
-    }
-    const double msp = g.cut_marks ? 2 : 0; // cut-mark offset 1 and length 1, in the unit
+        n.osx = n.opx = round2(2 * ml + g.columns * across + (g.columns - 1) * n.ogx);
+        n.osy = n.opy = round2(2 * mt + g.rows * up + (g.rows - 1) * n.ogy);
+    }
     const bool earlier = is_earlier(kind), duplex = is_duplex(kind);
     const bool cut_stack = kind == engine::cards_cut_stack || duplex;
     bool unsure = false;
 
-    // The slots of one side, in slot order; grid counts and cell.
-    long ocol = 0, orow = 0;
-    bool landscape = false; // every grid card turned (current) or the sheet described turned (earlier)
-    double cell_w = 0, cell_h = 0, plm = 0, pbm = 0;
-    std::vector<card_slot> slots;
-    if (is_manual(kind)) {
-        const char direction = g.manual.empty() ? 'R' : g.manual[0];
-        const bool columns = direction == 'C' || direction == 'c';
-        struct item {
-            bool upright;
-            long count;
-        };
-        std::vector<item> items;
-        std::istringstream words(g.manual.size() > 1 ? g.manual.substr(1) : std::string());
-        std::string word;
-        while (words >> word)
-            items.push_back({word[0] == 'P' || word[0] == 'p', std::max(0L, qv::integer_value(word.substr(1)))});
-        const auto slot_w = [&](const item& it) { return it.upright ? card_wd : card_ht; };
-        const auto slot_h = [&](const item& it) { return it.upright ? card_ht : card_wd; };
-        double span = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            span += (i ? (columns ? ogx : ogy) : 0) + (columns ? slot_w(items[i]) : slot_h(items[i]));
-        double x = (osx - span) / 2, y = (osy - span) / 2;
-        for (const item& it : items) {
-            const double w = slot_w(it), h = slot_h(it), n = static_cast<double>(it.count);
-            if (columns)
-                y = (osy - n * h - (n - 1) * ogy) / 2;
-            else
-                x = (osx - n * w - (n - 1) * ogx) / 2;
-            for (long k = 0; k < it.count; ++k) {
-                slots.push_back({x, y, it.upright ? 0 : 90});
-                (columns ? y : x) += (columns ? ogy + h : ogx + w);
-            }
-            if (columns)
-                x += ogx + w;
-            else
-                y += ogy + h;
-        }
-        ocol = static_cast<long>(slots.size());
-        orow = 1;
-        if (slots.empty())
-            return refused("a manual layout without slots");
-    } else {
-        const long c = g.columns, r = g.rows;
-        const double ends = 2 * msp;
-        ocol = c > 0 ? c : count_fit(opx, card_wd, ogx, ends, 1, unsure);
-        orow = r > 0 ? r : count_fit(opy, card_ht, ogy, ends, 1, unsure);
-        if (g.rotate) {
-            // Typed counts with Rotate turn every card, the other count
-            // counted for the turned card; none typed: the turned grid when
-            // it holds more.
-            const long lc = c > 0 ? c : count_fit(opx, card_ht, ogx, ends, 1, unsure);
-            const long lr = r > 0 ? r : count_fit(opy, card_wd, ogy, ends, 1, unsure);
-            if (c > 0 || r > 0 || ocol * orow < lc * lr) {
-                landscape = true;
-                ocol = lc;
-                orow = lr;
-            }
-        }
-        if (ocol <= 0 || orow <= 0)
-            return refused("no card fits");
-        cell_w = landscape && !earlier ? card_ht : card_wd;
-        cell_h = landscape && !earlier ? card_wd : card_ht;
-        // The earlier layout describes the sheet turned, the cards upright on it.
-        const bool turned_sheet = earlier && landscape;
-        const std::optional<double>& left = turned_sheet ? g.top : g.left;
-        const std::optional<double>& top = turned_sheet ? g.left : g.top;
-        if (turned_sheet) {
-            std::swap(osx, osy);
-            std::swap(opx, opy);
-            std::swap(ogx, ogy);
-            std::swap(ocol, orow);
-        }
-        const double cols = static_cast<double>(ocol), rows = static_cast<double>(orow);
-        plm = left ? u.field(*left) : (osx - cols * cell_w - (cols - 1) * ogx) / 2;
-        pbm = top ? osy - rows * cell_h - (rows - 1) * ogy - u.field(*top)
-                  : (osy - rows * cell_h - (rows - 1) * ogy) / 2;
-        for (long k = 0; k < ocol * orow; ++k)
-            slots.push_back({plm + static_cast<double>(k % ocol) * (cell_w + ogx),
-                             pbm + static_cast<double>(k / ocol) * (cell_h + ogy), 0});
-    }
-    if (osx < opx || osy < opy)
+    // The slots of one side, and the sheet as they are described on it.
+    const auto [described, slots, ocol, orow, landscape, cell_w, cell_h] =
+        is_manual(kind) ? manual_side(g, n, card_wd, card_ht) : grid_side(g, n, card_wd, card_ht, earlier, unsure);
+    if (slots.empty())
+        return refused(is_manual(kind) ? "a manual layout without slots" : "no card fits");
+    if (sheet_below_print_area(described))
         return refused("a sheet smaller than its print area");
 
     // Card order: the last sheet completed with blanks (0), cut and stack.
@@ -419,8 +457,8 @@
     for (long k = 0; k < sides; ++k) {
         const bool back = duplex && k % 2 == 1;
         model_sheet sheet;
-        sheet.width = u.A(osx);
-        sheet.height = u.A(osy);
+        sheet.width = u.A(described.osx);
+        sheet.height = u.A(described.osy);
         for (long j = 0; j < stacks; ++j) {
             const int page = side_pages[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
             if (g.cut_marks && !is_manual(kind)) {
@@ -446,7 +484,7 @@
                 item_turn = s.angle;
                 if (back) {
                     const card_slot mirror = slots[static_cast<std::size_t>(stacks - 1 - j)];
-                    s.x = osx - mirror.x - (mirror.angle == 0 ? card_wd : card_ht);
+                    s.x = described.osx - mirror.x - (mirror.angle == 0 ? card_wd : card_ht);
                     s.y = mirror.y;
                     item_turn = mirror.angle == 0 ? 0 : mirror.angle + 180;
                 }
@@ -484,16 +522,6 @@
 }
 
 // ------------------------------------------------------ step and repeat
-
-struct ups_sheet_numbers {
-    double osx, osy, opx, opy, ogx, ogy, allowance;
-};
-
-ups_sheet_numbers ups_numbers_of(const generated& g, const units& u)
-{
-    return {u.field(g.sheet_w), u.field(g.sheet_h), u.field(g.print_w), u.field(g.print_h),
-            u.field(g.gutter_x), u.field(g.gutter_y), g.cut_marks ? 2.0 : 0.0};
-}
 
 // One front sheet of a step-and-repeat or mixed layout; `mixed` is dropped
 // for the later sheets once a turned grid wins.
@@ -614,8 +642,6 @@
         }
     return sheet;
 }
-
-bool sheet_below_print_area(const ups_sheet_numbers& n) { return n.osx < n.opx || n.osy < n.opy; }
 
 model_result step_repeat(engine kind, const generated& g)
 {
